The settings screen tests leave several outcomes loosely checked. Closing a panel without saving is tried on the phone editor and the expiry choice alone, although other rows could store something by mistake. After a save, comparing memory with disk cannot tell whether the address kept its line breaks. A choice whose write fails is not covered.

Please cover closing for the text editors and the choice rows, what a reopened editor shows, a failed write after a choice, and a negative tax rate. Also check the tile and the disk after a refused number is corrected.

The weak spot I start from is the pair of tests about closing a panel. closingAnEditorSavesNothing clicks SettingsRow::phone, types "555", presses the close button and checks that settings.phone is still empty. closingAChoiceChangesNothing does the same for SettingsRow::expiryWarning and checks that expiryWarnDays is still 90. Each test looks at one row and one field, so an editor or choice on another row that stored its value on closing would pass unnoticed.

The simplest repair is a data table for each of the two tests, which is how this class already spreads a check over rows. For the editors the table holds a row and a text that its editor accepts: a name, a three-line address, "555", "VAT 123", "Sam", "15", "2.5" and a receipt message. The text has to be acceptable, because otherwise a refusal, and not the closing, could be what keeps it out of the settings.

With many rows, a check on one named field no longer fits. I could map each SettingsRow to its member of Settings, but that mapping would repeat knowledge the screen already has and would need care for every new row. Instead I copy the whole Settings before the click and compare it afterwards. This is also stricter for the phone: a close that left phone alone but altered some other field passes the memory check today and fails the new one. The copy must be a value, since a reference would follow the live settings.

I also compare the tile's subtitle with what it showed before the click. The tile is what the user sees, and a screen that displayed the discarded text while keeping the old setting would be just as wrong. The existing check that no settings document appears stays at the end of both tests.

For the choices the table names language, currency, prices, expiry warning and paper width. The panel is dismissed from a callback queued before the click, because the click holds until the panel is gone. Today that callback dereferences shop.panel() directly. I check the pointer first and set a flag, then verify the flag after the click, so a callback that found no panel cannot let the test pass as if it had closed something.

The second gap concerns what a saved text really becomes. The test that ends just above the refusal table compares reread().settings with data().settings. That proves memory and disk agree, but they would also agree on a wrong value. The tile does not settle the matter for the address, because it joins the lines with commas. If the editor stored "12 High Street, Flat 3, Riverside" instead of three lines, the subtitle would read the same and the comparison would still hold.

Opening the editor a second time answers this without naming any field of Settings. For the address, typing "12 High Street\nFlat 3\nRiverside" must bring back exactly that text, line breaks included. For the tax rate, typing "15%" must bring back "15", because the field holds the bare number. The name typed with spaces around it comes back as "Riverside Chemist". I leave out a name made of spaces alone: whether its fallback is stored or only displayed would still have to be checked, and this test should not decide it.

The reopening test holds the first panel in a QPointer and waits until it is null before it clicks the tile again. Without that wait, shop.panel() could still give the old panel, whose field holds the typed text, and the comparison would say nothing about the stored one. The second panel is dismissed at the end so that no editor is left open when the shop is torn down.

The refusal table has "100.5", "abc" and "NaN" for the tax rate, but no negative number, even though its message says "Tax rate must be 0 to 100." I add "-1" with that message, so the lower bound of the tax rate is tried as well as the upper one. The alert already has "-1", with its own message.

The same test then enters 12 into the panel that refused, saves, and ends by checking that a file was written. A file proves a write but not its contents. A save that stored the earlier value, or put the number in another field, would pass. I add the expected subtitle, "12%" for the tax rate and "At 12 or fewer" for the alert, and a comparison of the reread settings with memory.

The third gap is a choice whose write fails. The failure test that ends just before the new one checks requireRx, which belongs to the switch. A choice differs from an editor in one important way: its panel closes as soon as a row is picked, so there is no open panel left to signal the failure or offer Save again. The message in the window is then what tells the user, and the change has to stay in memory and reach the disk at a later attempt.

So the new test blocks settings.json, picks a value, and waits for an error message. It then checks that the settings differ from the copy taken before and that the tile shows the new choice. For paper width, 58 must give "58 mm roll" although nothing could be written. For the currency I check only that the subtitle begins with "EUR (", because the formatting of the sample amount is not what this test is about. No products are added here, so the question about decimal places has no reason to appear.

For the later attempt I unblock the file and use AppState::saveDue, which is declared as the retry after a failed write, instead of picking the value again. Picking again would apply the change a second time and could hide that the first one was lost. Before that I wait for hasUnsavedChanges, which confirms that the state knows the disk is behind. Rereading the folder must then give the same settings as memory.

The currency chip is found by its "code" property, and both currencyChange and the failure test need that lookup, so it becomes a small helper. Today the loop in currencyChange silently clicks nothing when no chip has the code, and the picker then stays open and keeps holding the click. The helper dismisses the picker in that case and returns false, so the caller's QVERIFY reports the missing chip and the test can finish. When the chip exists, it is clicked once and the question that may follow is handled as it is now.

@@ -142,6 +142,18 @@
     for (auto* row : panel->findChildren<RadioRow*>())
         if (row->property("value").toInt() == value) return row;
     return nullptr;
+}
+
+// Clicks the chip with this code in the currency picker. Without such a chip the picker is
+// dismissed, so that the click that opened it can return, and the result is false.
+bool clickCurrencyChip(Panel* picker, const QString& code) {
+    for (auto* chip : picker->findChildren<QAbstractButton*>(QStringLiteral("currencyChip"))) {
+        if (chip->property("code").toString() != code) continue;
+        chip->click();
+        return true;
+    }
+    picker->dismiss();
+    return false;
 }
 
 // The extension is added here, so pass a bare name. A failed QVERIFY marks the test as failed, yet
@@ -274,6 +286,38 @@
         QCOMPARE(shop.reread().settings, shop.data().settings);
     }
 
+    // The tile joins the lines of the address with commas and puts a sign or words around a number,
+    // so it does not tell exactly what was stored. The field of an editor opened again does.
+    void aReopenedEditorShowsTheStoredText_data() {
+        QTest::addColumn<SettingsRow>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("name") << SettingsRow::storeName << "  Riverside Chemist " << "Riverside Chemist";
+        QTest::newRow("address") << SettingsRow::address << "12 High Street\nFlat 3\nRiverside"
+                                 << "12 High Street\nFlat 3\nRiverside";
+        QTest::newRow("tax 15%") << SettingsRow::taxRate << "15%" << "15";
+        QTest::newRow("low stock 2.5") << SettingsRow::lowStock << "2.5" << "2.5";
+        QTest::newRow("receipt") << SettingsRow::receiptMessage << "Get well soon" << "Get well soon";
+    }
+    void aReopenedEditorShowsTheStoredText() {
+        QFETCH(SettingsRow, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, reopened);
+        Shop shop;
+        shop.click(row);
+        QPointer<Panel> first(shop.panel());
+        QVERIFY(first);
+        setField(first, typed);
+        saveButton(first)->click();
+        // The first panel has to be gone, or its own field could be read below.
+        QTRY_VERIFY(!first);
+        shop.click(row);
+        Panel* again = shop.panel();
+        QVERIFY(again);
+        QCOMPARE(fieldText(again), reopened);
+        again->dismiss();
+    }
+
     // Covers the ways a number can be refused: above the range (100.5), below it (-1), no number
     // at all (abc), not a number by value (NaN), and too large for a double (1e999).
     void refusedNumbersKeepTheEditorOpen_data() {
@@ -283,6 +327,7 @@
         const QString tax = QStringLiteral("Tax rate must be 0 to 100.");
         const QString alert = QStringLiteral("Low stock alert must be 0 or more.");
         QTest::newRow("tax 100.5") << SettingsRow::taxRate << "100.5" << tax;
+        QTest::newRow("tax -1") << SettingsRow::taxRate << "-1" << tax;
         QTest::newRow("tax abc") << SettingsRow::taxRate << "abc" << tax;
         QTest::newRow("tax NaN") << SettingsRow::taxRate << "NaN" << tax;
         QTest::newRow("alert -1") << SettingsRow::lowStock << "-1" << alert;
@@ -319,18 +364,39 @@
         saveButton(panel)->click();
         QTRY_VERIFY(!open);
         QVERIFY(shop.written());
-    }
-
+        QCOMPARE(shop.tile(row)->subtitle(),
+                 row == SettingsRow::taxRate ? QStringLiteral("12%") : QStringLiteral("At 12 or fewer"));
+        QCOMPARE(shop.reread().settings, shop.data().settings);
+    }
+
+    // Each text is one that its editor would accept, so that only the closing keeps it out.
+    void closingAnEditorSavesNothing_data() {
+        QTest::addColumn<SettingsRow>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << SettingsRow::storeName << "Riverside Chemist";
+        QTest::newRow("address") << SettingsRow::address << "12 High Street\nFlat 3\nRiverside";
+        QTest::newRow("phone") << SettingsRow::phone << "555";
+        QTest::newRow("tax id") << SettingsRow::taxId << "VAT 123";
+        QTest::newRow("cashier") << SettingsRow::cashierName << "Sam";
+        QTest::newRow("tax") << SettingsRow::taxRate << "15";
+        QTest::newRow("low stock") << SettingsRow::lowStock << "2.5";
+        QTest::newRow("receipt") << SettingsRow::receiptMessage << "Get well soon";
+    }
     void closingAnEditorSavesNothing() {
-        Shop shop;
+        QFETCH(SettingsRow, row);
+        QFETCH(QString, typed);
+        Shop shop;
+        // A copy, as a reference would follow the live settings.
+        const Settings before = shop.data().settings;
+        const QString shown = shop.tile(row)->subtitle();
         shop.forgetFile();
-        shop.click(SettingsRow::phone);
+        shop.click(row);
         Panel* panel = shop.panel();
-        setField(panel, QStringLiteral("555"));
+        QVERIFY(panel);
+        setField(panel, typed);
         panel->closeButton()->click();
-        // The phone starts empty, and QString() equals any empty string, so this holds only if
-        // "555" never reached the settings.
-        QCOMPARE(shop.data().settings.phone, QString());
+        QCOMPARE(shop.data().settings, before);
+        QCOMPARE(shop.tile(row)->subtitle(), shown);
         QVERIFY(!shop.written());
     }
 
@@ -404,14 +470,33 @@
         QCOMPARE(shop.reread().settings, shop.data().settings);
     }
 
+    void closingAChoiceChangesNothing_data() {
+        QTest::addColumn<SettingsRow>("row");
+        QTest::newRow("language") << SettingsRow::language;
+        QTest::newRow("currency") << SettingsRow::currency;
+        QTest::newRow("prices") << SettingsRow::prices;
+        QTest::newRow("expiry") << SettingsRow::expiryWarning;
+        QTest::newRow("paper") << SettingsRow::paperWidth;
+    }
     void closingAChoiceChangesNothing() {
-        Shop shop;
+        QFETCH(SettingsRow, row);
+        Shop shop;
+        const Settings before = shop.data().settings;
+        const QString shown = shop.tile(row)->subtitle();
         shop.forgetFile();
+        bool closed = false;
         // Queued ahead of the click, because the click does not return until this has dismissed
         // the panel.
-        whenWaiting([&] { shop.panel()->dismiss(); });
-        shop.click(SettingsRow::expiryWarning);
-        QCOMPARE(shop.data().settings.expiryWarnDays, 90);
+        whenWaiting([&] {
+            Panel* panel = shop.panel();
+            QVERIFY(panel);
+            closed = true;
+            panel->dismiss();
+        });
+        shop.click(row);
+        QVERIFY(closed);
+        QCOMPARE(shop.data().settings, before);
+        QCOMPARE(shop.tile(row)->subtitle(), shown);
         QVERIFY(!shop.written());
     }
 
@@ -467,6 +552,47 @@
         QVERIFY(!stored.requireRx);
     }
 
+    // A choice closes its panel at once, so after a failed write no panel is left to save again
+    // from: the message has to tell of it and the change has to wait in memory. "subtitle" is how
+    // the tile's text begins, which leaves the sample amount of the currency out.
+    void aFailedWriteOfAChoiceKeepsTheChange_data() {
+        QTest::addColumn<SettingsRow>("row");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("prices") << SettingsRow::prices << QString::number(int(TaxMode::inclusive))
+                                << "Shelf prices include tax";
+        QTest::newRow("expiry") << SettingsRow::expiryWarning << "30" << "30 days before expiry";
+        QTest::newRow("paper") << SettingsRow::paperWidth << "58" << "58 mm roll";
+        QTest::newRow("currency") << SettingsRow::currency << "EUR" << "EUR (";
+    }
+    void aFailedWriteOfAChoiceKeepsTheChange() {
+        QFETCH(SettingsRow, row);
+        QFETCH(QString, choice);
+        QFETCH(QString, subtitle);
+        Shop shop;
+        const Settings before = shop.data().settings;
+        shop.forgetFile();
+        QVERIFY(shop.block(QStringLiteral("settings.json")));
+        whenWaiting([&] {
+            Panel* panel = shop.panel();
+            QVERIFY(panel);
+            if (row == SettingsRow::currency)
+                QVERIFY(clickCurrencyChip(panel, choice));
+            else
+                QTest::mouseClick(choiceRow(panel, choice.toInt()), Qt::LeftButton);
+        });
+        shop.click(row);
+        QTRY_VERIFY(!messageShown(&shop.window).isEmpty());
+        QVERIFY(MessageHost::find(&shop.window)->isError());
+        QVERIFY(!(shop.data().settings == before));
+        QVERIFY(shop.tile(row)->subtitle().startsWith(subtitle));
+        // The retry writes what memory holds without applying the choice a second time.
+        QTRY_VERIFY(shop.state->hasUnsavedChanges());
+        QVERIFY(shop.unblock(QStringLiteral("settings.json")));
+        QVERIFY(test::settle(shop.state->saveDue()) == nullptr);
+        QCOMPARE(shop.reread().settings, shop.data().settings);
+    }
+
     // The question is asked only when products exist and the number of decimals changes. USD and
     // EUR both have two, so EUR never asks; JPY has none, so it asks once there is a product.
     // "answer" matters only in rows where "asks" is true.
@@ -502,8 +628,7 @@
         whenWaiting([&] {
             Panel* picker = shop.panel();
             QVERIFY(picker);
-            for (auto* chip : picker->findChildren<QAbstractButton*>(QStringLiteral("currencyChip")))
-                if (chip->property("code").toString() == code) chip->click();
+            QVERIFY(clickCurrencyChip(picker, code));
             whenWaiting([&] {
                 Panel* question = shop.panel();
                 if (!question || question->title() != QStringLiteral("Change decimal places?")) return;
